Three of the hot key tests move a letter to another key code on the X server that the tests share, and put it back only in their last steps. If an assertion stops such a test after the move, the changed keyboard map stays and misleads the tests that follow. The map should go back however the test ends.

While there, please cover two outcomes of a keymap change that are not pinned down. When another client holds one combination of a key, the key's other combination should keep working. A lost key that is unregistered should not come back.

Three tests change the keyboard map with xmodmap: the one where a key follows its symbol, the one where a key is lost to another client and comes back, and the one that counts waits over a slow connection. Each works out `before` and `other` itself, runs xmodmap to put z on `before` and the letter on `other`, and pumps until the lookup has moved. The command that reverses this is an ordinary statement near the end of each test body.

The weakness is in that last point. `ASSERT_TRUE(pump(...))` stands directly after the first xmodmap run in all three tests, and a failed ASSERT returns from the test body. The reversing command is then never reached. I know that the tests of one program share a single private X server, so the map outlives both the test and its connection.

An example shows how this spreads. Suppose A is on key code 38, so `before` is 38 and `other` is 24. The first run sets 38 to z and 24 to `a A`. If the wait after it fails, the test ends there. The next test that moves A finds it on 24, takes 24 as `before` and 25 as `other`, and at its end sets 24 to `a A` and 25 to `w W`. It believes it has cleaned up, yet A is still on 24 and no xmodmap run has given q back to that key code.

With the new lines, the same failure leaves the command for 38 = `a A` and 24 = `q Q` in `keymapBack`. GoogleTest calls `TearDown` after a fatal failure in the body too, and `TearDown` now calls `restoreKeymap()`. The next test finds A on 38 again and picks 24 as the other key code, just as it would after a test that passed.

I considered a guard object in each test whose destructor runs xmodmap. The fixture already has a `TearDown` that ends things in a deliberate order, though, and adding one step there keeps the order readable in one place. A guard would also run among the test's locals, while the platform is still open, and each test would have to remember to create it.

The moving itself belongs in the fixture as well, because the command that reverses a move has to be built from the same values as the move. `moveOf` works out a `KeyMove` with the key code the letter has now and the one it goes to. `moveAway` stores the reversing command and then runs the move. It stores first because xmodmap gets two expressions, and a run that fails may already have applied one of them.

`moveAway` and `moveBack` return the result of the pump instead of asserting inside. An ASSERT in a helper returns only from the helper, and it cannot be used at all in a function that returns a value. With a `bool`, the caller writes `ASSERT_TRUE(moveAway(*platform, a))`, and the test stops at the same point as it does today.

Both take the platform whose lookup they wait for as an argument. The test with the slow connection needs this: it follows the keymap through `slow`, not through the fixture's platform, and the two read the new map separately. Waiting on the wrong one could let the test look at `told` before `slow` has handled the change. Passing the platform at every call keeps that choice explicit.

`restoreKeymap` empties `keymapBack` as it runs the command. A test that calls `moveBack` itself therefore leaves nothing for `TearDown`, and xmodmap is not run a second time. A test that never moves a letter has an empty command, and `TearDown` does nothing extra for it. One stored command is enough because these tests move one letter at a time, and I say so in the comment on `moveAway`.

The order in `TearDown` stays as it is up to the new step: the listener is cancelled, the platform is closed, and then the map goes back. Doing it last means that our hot keys do not react to the restoring. The slow-connection test can then drop its own closing steps. Its subscription, client and platform are locals, and they end when the body does. The subscription is declared after `slow`, so it is destroyed before it.

The first new case registers id 1 with Command and id 2 with Control, both on A, while another client holds Super with `a.other`. After the move, the Command stroke must give nothing and the Control stroke must give 2. The existing loss test has only one hot key, so it would not notice if a refusal took the key's other combination along. After the letter moves back, 1 works again, and `changes` holds one loss and one return for id 1 and nothing for id 2.

In that case the client keeps its grab until the end, unlike in the existing loss test, which ungrabs first. This is intended: the grab is on `a.other`, and the return depends on the key code that the letter goes back to. I also avoid two strokes on the same key code directly after each other where both should be reported. The hot keys treat a press with the same server time as a release as auto-repeat, so two very quick strokes could be taken for one.

The second new case unregisters id 1 after its loss and then moves the letter back. A lost key is retried at each new map, so an entry left behind by `unregisterHotkey` would show up as a `regained` event or as a press. The test expects neither. It then registers id 1 again and expects its stroke to arrive, which shows that both the id and the combination are free.

The checks in the existing tests all stay: the same strokes, the same expected `changes`, and the same grabs that probe for leftovers, now written with `s.other`. What a test should pin down here is the behaviour of the hot keys, and the two new cases do that. The restoring has no case of its own, because showing it would take a test that fails on purpose. It rests on the ordinary path through `moveBack`, which runs the same stored command through the same function.

@@ -40,10 +40,12 @@
     });
   }
 
-  // The listener goes first, while the hot keys it was registered with still exist.
+  // The listener goes first, while the hot keys it was registered with still exist. The keyboard map
+  // goes back last, also when a failed check ended the test early: the next test uses the same server.
   void TearDown() override {
     listening.cancel();
     platform.reset();
+    restoreKeymap();
   }
 
   // For results that arrive at a time the test doesn't control, such as a new keymap; gives false
@@ -60,6 +62,51 @@
     argv[0] = testing::findProgram(argv[0]);
     auto program = server().start(argv);
     ASSERT_EQ(program->wait(bound), 0) << argv[0];
+  }
+
+  // A letter key and the two key codes that a test moves it between.
+  struct KeyMove {
+    std::uint16_t macCode = 0;
+    std::string letter;        // both cases as xmodmap takes them, such as "a A"
+    xcb_keycode_t before = 0;  // where the letter is when the test starts
+    xcb_keycode_t other = 0;   // where moveAway() puts it
+  };
+
+  // The key code of a Mac key's symbol in the keymap that `on` has read.
+  static xcb_keycode_t codeOf(X11Platform& on, std::uint16_t macCode) {
+    const KeyCap cap = *keyForMacCode(macCode);
+    return on.xinput().keycodeFor(cap.keysym, cap.evdev);
+  }
+
+  static KeyMove moveOf(X11Platform& on, std::uint16_t macCode, const std::string& letter) {
+    const xcb_keycode_t before = codeOf(on, macCode);
+    // A key code that differs from `before`: 24, or 25 if the symbol already sits on 24. With A on
+    // 38, for example, `other` is 24.
+    const xcb_keycode_t other = before == 24 ? 25 : 24;
+    return {macCode, letter, before, other};
+  }
+
+  // Puts the letter on `other` until moveBack() or TearDown; one letter at a time. xmodmap's exit
+  // shows only that the server has the new map, so this is true once the lookup of `on` moved too.
+  bool moveAway(X11Platform& on, const KeyMove& move) {
+    const std::string before = "keycode " + std::to_string(move.before) + " = ";
+    const std::string other = "keycode " + std::to_string(move.other) + " = ";
+    // Stored before the move runs, as a failed run may have changed one of the keys. `other` gets
+    // back the letter that belongs to it: q on 24, w on 25.
+    keymapBack = {"xmodmap", "-e", before + move.letter, "-e", other + (move.other == 24 ? "q Q" : "w W")};
+    // The old key code gets z in the same run, so that the symbol is found on `other` alone.
+    run({"xmodmap", "-e", before + "z", "-e", other + move.letter});
+    return pump([&] { return codeOf(on, move.macCode) == move.other; });
+  }
+
+  bool moveBack(X11Platform& on, const KeyMove& move) {
+    restoreKeymap();
+    return pump([&] { return codeOf(on, move.macCode) == move.before; });
+  }
+
+  // Reverses the move that still stands, if any.
+  void restoreKeymap() {
+    if (!keymapBack.empty()) run(std::exchange(keymapBack, {}));
   }
 
   // Everything the server did before reaches us and is handled: a property change of our own is the
@@ -104,6 +151,7 @@
   Subscription listening;
   std::vector<std::uint32_t> presses;
   std::vector<std::pair<HotkeyEvent::Kind, std::uint32_t>> changes;  // keys lost and regained
+  std::vector<std::string> keymapBack;  // the command that reverses moveAway(); empty when none is due
 };
 
 TEST_F(HotkeysOnX11Test, EachPressGivesOneEventWhateverTheLocks) {
@@ -161,54 +209,73 @@
 }
 
 TEST_F(HotkeysOnX11Test, AKeyFollowsItsSymbolToAnotherKeyCode) {
-  const KeyCap a = *keyForMacCode(kA);
-  const xcb_keycode_t before = platform->xinput().keycodeFor(a.keysym, a.evdev);
-  // A key code that differs from `before`: 24, or 25 if the symbol already sits on 24. With A on
-  // 38, for example, `other` is 24.
-  const xcb_keycode_t other = before == 24 ? 25 : 24;
+  const KeyMove a = moveOf(*platform, kA, "a A");
   ASSERT_TRUE(hotkeys->registerHotkey(1, kA, command));
-  // The old key code gets z in the same run, so that the symbol is found on `other` alone.
-  run({"xmodmap", "-e", "keycode " + std::to_string(before) + " = z", "-e",
-       "keycode " + std::to_string(other) + " = a A"});
-  // xmodmap's exit shows only that the server has the new map; a stroke makes sense once our own
-  // lookup has moved too.
-  ASSERT_TRUE(pump([&] { return platform->xinput().keycodeFor(a.keysym, a.evdev) == other; }));
-  EXPECT_EQ(stroke(kA, macflags::command), std::vector<std::uint32_t>{1});
-  // Puts back both keys, `other` with the letter that belongs to it: q on 24, w on 25. The hot key
-  // must follow without a second registerHotkey.
-  run({"xmodmap", "-e", "keycode " + std::to_string(before) + " = a A", "-e",
-       "keycode " + std::to_string(other) + " = " + (other == 24 ? "q Q" : "w W")});
-  ASSERT_TRUE(pump([&] { return platform->xinput().keycodeFor(a.keysym, a.evdev) == before; }));
+  ASSERT_TRUE(moveAway(*platform, a));
+  EXPECT_EQ(stroke(kA, macflags::command), std::vector<std::uint32_t>{1});
+  // The hot key must follow back without a second registerHotkey.
+  ASSERT_TRUE(moveBack(*platform, a));
   EXPECT_EQ(stroke(kA, macflags::command), std::vector<std::uint32_t>{1});
 }
 
 // A layout that puts a key where another program holds the combination loses it; going back to a layout
 // whose key code is free brings it back, without waiting for the hot keys to be registered again.
 TEST_F(HotkeysOnX11Test, AKeyLostToAnotherClientComesBackWithTheNextKeymap) {
-  const KeyCap a = *keyForMacCode(kA);
-  const xcb_keycode_t before = platform->xinput().keycodeFor(a.keysym, a.evdev);
-  const xcb_keycode_t other = before == 24 ? 25 : 24;
+  const KeyMove a = moveOf(*platform, kA, "a A");
   ASSERT_TRUE(hotkeys->registerHotkey(1, kA, command));
   auto client = startClient();
-  // Grabbed while `other` still carries its old letter, so the combination is already taken when A
+  // Grabbed while `a.other` still carries its old letter, so the combination is already taken when A
   // moves there.
-  client->send("grab\t" + std::to_string(other) + "\t" + std::to_string(xmods::mod4));
-  ASSERT_EQ(client->expect("grabbed ", bound), "ok");
-  run({"xmodmap", "-e", "keycode " + std::to_string(before) + " = z", "-e",
-       "keycode " + std::to_string(other) + " = a A"});
-  ASSERT_TRUE(pump([&] { return platform->xinput().keycodeFor(a.keysym, a.evdev) == other; }));
+  client->send("grab\t" + std::to_string(a.other) + "\t" + std::to_string(xmods::mod4));
+  ASSERT_EQ(client->expect("grabbed ", bound), "ok");
+  ASSERT_TRUE(moveAway(*platform, a));
   EXPECT_TRUE(stroke(kA, macflags::command).empty()) << "the other client has it";
   using Change = std::pair<HotkeyEvent::Kind, std::uint32_t>;
   EXPECT_EQ(changes, (std::vector<Change>{{HotkeyEvent::Kind::lost, 1}}));
 
-  client->send("ungrab\t" + std::to_string(other) + "\t" + std::to_string(xmods::mod4));
+  client->send("ungrab\t" + std::to_string(a.other) + "\t" + std::to_string(xmods::mod4));
   ASSERT_TRUE(client->expect("ungrabbed", bound).has_value());
-  run({"xmodmap", "-e", "keycode " + std::to_string(before) + " = a A", "-e",
-       "keycode " + std::to_string(other) + " = " + (other == 24 ? "q Q" : "w W")});
-  ASSERT_TRUE(pump([&] { return platform->xinput().keycodeFor(a.keysym, a.evdev) == before; }));
+  ASSERT_TRUE(moveBack(*platform, a));
   EXPECT_EQ(stroke(kA, macflags::command), std::vector<std::uint32_t>{1});
   // `changes` is not cleared in between, so this is the whole history: one loss, then one return.
   EXPECT_EQ(changes, (std::vector<Change>{{HotkeyEvent::Kind::lost, 1}, {HotkeyEvent::Kind::regained, 1}}));
+}
+
+TEST_F(HotkeysOnX11Test, ALossLeavesTheKeysOtherCombinationWorking) {
+  const KeyMove a = moveOf(*platform, kA, "a A");
+  ASSERT_TRUE(hotkeys->registerHotkey(1, kA, command));
+  ASSERT_TRUE(hotkeys->registerHotkey(2, kA, control));
+  auto client = startClient();
+  client->send("grab\t" + std::to_string(a.other) + "\t" + std::to_string(xmods::mod4));
+  ASSERT_EQ(client->expect("grabbed ", bound), "ok");
+  ASSERT_TRUE(moveAway(*platform, a));
+  EXPECT_TRUE(stroke(kA, macflags::command).empty()) << "the other client has it";
+  EXPECT_EQ(stroke(kA, macflags::control), std::vector<std::uint32_t>{2});
+
+  // The client keeps its grab, which does not matter on the key code the letter returns to.
+  ASSERT_TRUE(moveBack(*platform, a));
+  EXPECT_EQ(stroke(kA, macflags::command), std::vector<std::uint32_t>{1});
+  using Change = std::pair<HotkeyEvent::Kind, std::uint32_t>;
+  EXPECT_EQ(changes, (std::vector<Change>{{HotkeyEvent::Kind::lost, 1}, {HotkeyEvent::Kind::regained, 1}}));
+}
+
+// A lost key is tried again with each new keymap; unregistering it has to end that as well.
+TEST_F(HotkeysOnX11Test, ALostKeyThatWasUnregisteredStaysAway) {
+  const KeyMove a = moveOf(*platform, kA, "a A");
+  ASSERT_TRUE(hotkeys->registerHotkey(1, kA, command));
+  auto client = startClient();
+  client->send("grab\t" + std::to_string(a.other) + "\t" + std::to_string(xmods::mod4));
+  ASSERT_EQ(client->expect("grabbed ", bound), "ok");
+  ASSERT_TRUE(moveAway(*platform, a));
+  using Change = std::pair<HotkeyEvent::Kind, std::uint32_t>;
+  ASSERT_EQ(changes, (std::vector<Change>{{HotkeyEvent::Kind::lost, 1}}));
+
+  hotkeys->unregisterHotkey(1);
+  ASSERT_TRUE(moveBack(*platform, a));
+  EXPECT_TRUE(stroke(kA, macflags::command).empty());
+  EXPECT_EQ(changes, (std::vector<Change>{{HotkeyEvent::Kind::lost, 1}})) << "no return is told";
+  EXPECT_TRUE(hotkeys->registerHotkey(1, kA, command)) << "the id and the combination are free";
+  EXPECT_EQ(stroke(kA, macflags::command), std::vector<std::uint32_t>{1});
 }
 
 // Each wait for the server costs a slow connection (a remote display) its latency once: a new keyboard map
@@ -231,15 +298,11 @@
   ASSERT_TRUE(keys->registerHotkey(id++, kA, control | shift));
 
   // The new map puts S where another client holds it with Super.
-  const KeyCap s = *keyForMacCode(kS);
-  const xcb_keycode_t before = slow->xinput().keycodeFor(s.keysym, s.evdev);
-  const xcb_keycode_t other = before == 24 ? 25 : 24;
-  auto client = startClient();
-  client->send("grab\t" + std::to_string(other) + "\t" + std::to_string(xmods::mod4));
-  ASSERT_EQ(client->expect("grabbed ", bound), "ok");
-  run({"xmodmap", "-e", "keycode " + std::to_string(before) + " = z", "-e",
-       "keycode " + std::to_string(other) + " = s S"});
-  ASSERT_TRUE(pump([&] { return slow->xinput().keycodeFor(s.keysym, s.evdev) == other; }));
+  const KeyMove s = moveOf(*slow, kS, "s S");
+  auto client = startClient();
+  client->send("grab\t" + std::to_string(s.other) + "\t" + std::to_string(xmods::mod4));
+  ASSERT_EQ(client->expect("grabbed ", bound), "ok");
+  ASSERT_TRUE(moveAway(*slow, s));
   using Change = std::pair<HotkeyEvent::Kind, std::uint32_t>;
   EXPECT_EQ(told, (std::vector<Change>{{HotkeyEvent::Kind::lost, 2}}));
 
@@ -263,23 +326,19 @@
     const char* answer;
   };
   // The client's own grabs probe ours: "refused" means that we hold the combination, "ok" that it
-  // was free. The client itself holds only plain Super on `other`, so the two lock rows would be
+  // was free. The client itself holds only plain Super on `s.other`, so the two lock rows would be
   // refused if the failed attempt had left a variant behind.
   const Row rows[] = {
       {"a key taken again", code(kA), xmods::mod4, "refused"},
       {"the last key taken again", code(kF), xmods::mod4, "refused"},
       {"another combination of a key taken again", code(kA), xmods::control | xmods::shift | xmods::lock, "refused"},
-      {"the lost key's grab with Caps Lock, let go", std::to_string(other), xmods::mod4 | xmods::lock, "ok"},
-      {"the lost key's grab with Num Lock, let go", std::to_string(other), xmods::mod4 | xmods::mod2, "ok"},
+      {"the lost key's grab with Caps Lock, let go", std::to_string(s.other), xmods::mod4 | xmods::lock, "ok"},
+      {"the lost key's grab with Num Lock, let go", std::to_string(s.other), xmods::mod4 | xmods::mod2, "ok"},
   };
   for (const Row& row : rows) {
     client->send("grab\t" + row.keycode + "\t" + std::to_string(row.modifiers));
     EXPECT_EQ(client->expect("grabbed ", bound), row.answer) << row.what;
   }
-  telling.cancel();
-  client.reset();
-  run({"xmodmap", "-e", "keycode " + std::to_string(before) + " = s S", "-e",
-       "keycode " + std::to_string(other) + " = " + (other == 24 ? "q Q" : "w W")});
 }
 
 }  // namespace
